The PNG encode benchmark skips the Average row filter, and its results identify each filter only by a bare number. Measure Average alongside the other filters at the same levels, and have each result's label give the filter's name before the image size, so that encoder settings can be compared without looking the numbers up.

`BM_PngEncode` takes the filter from `state.range(0)` and the level from `state.range(1)`, and `ArgsProduct` supplies filters 0, 1, 2, 4 and 5 at levels 1, 2, 4 and 6. In `PngFilter`, the missing value 3 is `Average`. The comment on `PngSettings` says that its defaults were chosen by measurement, yet this sweep gives no figures for one of the filters a caller can select. The results are also awkward to read: the argument appears as `filter:4`, and the label holds just the image size, so the reader needs the enum at hand to know that 4 is Paeth.

I add 3 to the filter list and put the filter's name at the front of the label. The name comes from a small `switch` over `PngFilter`, which uses the enumerators themselves. A string array indexed by `state.range(0)` would be shorter, but it would silently depend on the numeric order of the enum. I keep the numeric arguments and the `filter` and `level` argument names, because they form the benchmark names that someone may already pass to a filter expression or compare between runs.

For a 1170 by 2532 image, the run with filter 4 and level 2 has the label `1170x2532` today and gets `Paeth 1170x2532` afterwards. Filter 3 at level 2 has no result today; it gets one labelled `Average 1170x2532`. The sweep grows from 20 combinations to 24, so a full run takes somewhat longer. Any script that reads the label as a plain size has to allow for the name in front of it.

The `switch` covers all six enumerators. Because the filter is cast from an integer, a later argument could lie outside the enum, so the function ends by returning `unknown`. `encodePng` probably handles `Average` like the other fixed filters. That is worth confirming in a first run: the `bytes` counter for filter 3 must not be 0, since 0 is what the loop records when no PNG comes back.

@@ -55,6 +55,19 @@
   return *bitmap;
 }
 
+// The filter's name for the results, where the argument is only its number.
+const char* filterName(PngFilter filter) {
+  switch (filter) {
+    case PngFilter::NoFilter: return "NoFilter";
+    case PngFilter::Sub: return "Sub";
+    case PngFilter::Up: return "Up";
+    case PngFilter::Average: return "Average";
+    case PngFilter::Paeth: return "Paeth";
+    case PngFilter::Adaptive: return "Adaptive";
+  }
+  return "unknown";
+}
+
 void BM_PngEncode(benchmark::State& state) {
   PngSettings settings{static_cast<int>(state.range(1)), static_cast<PngFilter>(state.range(0))};
   const Bitmap& bitmap = capturedBitmap();
@@ -65,11 +78,12 @@
     benchmark::DoNotOptimize(png);
   }
   state.counters["bytes"] = static_cast<double>(size);
-  state.SetLabel(std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()));
+  state.SetLabel(std::string(filterName(settings.filter)) + " " +
+                 std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()));
 }
 BENCHMARK(BM_PngEncode)
     ->ArgNames({"filter", "level"})
-    ->ArgsProduct({{0, 1, 2, 4, 5}, {1, 2, 4, 6}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 4, 6}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PngEncodeDefaults(benchmark::State& state) {
